The framer serves only some of the standard Modbus functions. On RTU, a reply to a read of coils, discrete inputs or input registers (functions 1, 2, 4), or to a write of coils (5, 15), is refused as having no known length. On TCP the same replies pass on a matching function code, even when their byte count or echo does not fit the request. Support these five functions on both framings, checked as strictly as the holding register functions, with mismatch texts that speak of bits or coils where those were asked for. Results for functions 3, 6 and 16 stay unchanged.

The framer knows the replies of three functions: kReadHolding, kWriteSingle and kWriteMultiple. On RTU the length of a frame has to be worked out from the function, and rtuFrameLength does that for the two writes and the one read. A reply of any other function that matches the request reaches the `function != kReadHolding` test and is refused with "a reply of function %1 has no known length". So a drive that answers a read of input registers correctly is still treated as sending garbage.

TCP has the opposite weakness. There the frame does not need its length inferred, so the reply reaches the switch in answersRequest, where the default branch accepts it once the function code matches. The header promises that a reply is handed on only when its byte count agrees with the request as well. For functions 1, 2 and 4 that promise does not hold today, and for functions 5 and 15 the echoed address is not compared either.

One gap lies behind both symptoms, because the layouts of these replies are fixed and simply not known here. Input registers answer exactly like holding registers, with a byte count and two bytes per register. Coils and discrete inputs answer with a byte count too, but they pack eight items into a byte. The two coil writes echo the function, the address and a value or count, which is the same five-byte PDU as the register writes.

Take an RTU request to unit 5 with the PDU 04 00 00 00 0A, a read of ten input registers. The reply starts with 05 04 14. Under the present lines the second byte already leads to -1 and the text "a reply of function 4 has no known length". With the new lines, isRead lets function 4 through, the byte count 20 equals 2 * 10, and the frame is measured at 25 bytes, the same size the existing comment gives for ten holding registers.

Bits need their own arithmetic. A read of ten coils, 01 00 00 00 0A, must answer (10 + 7) / 8 = 2 bytes, so its RTU frame has three leading bytes, two data bytes and two CRC bytes, seven in all. On TCP, a reply PDU that claims and carries five data bytes for that request passes today through the default branch. It becomes garbled with "5 bytes answered a read of 10 bits". Rounding up matters here: eight coils fit one byte, while nine need two.

I want the RTU length check and the later PDU check to agree, so both take the expected count from one helper, askedBytes, and the text from another, wrongByteCount. Repeating the bit and register arithmetic in both functions would be the smaller step, but then a correction in one could miss the other. The text for registers stays word for word what it is, and only the bit reads get a variant that says "bits", since "10 registers" would mislead anyone reading the message about a coil read.

Simply adding function 4 to the RTU test would be less work, but it would leave coils unusable on RTU and loosely checked on TCP. Going the other way and trusting whatever byte count an RTU reply carries for an unknown function is worse. The comment above that check says why: the byte count is what tells where the frame ends, so it must be the one asked for. A wrong count would otherwise leave the framer waiting for bytes that may never come.

The write side is simpler. isWrite covers the four write functions, and their RTU reply is the same eight bytes described by the existing comment: unit, function, two address bytes, two value or count bytes and the CRC. In answersRequest the comparison with m_request.left(5) fits both coil writes unchanged. For function 5 it covers the whole request, for example 05 00 07 FF 00, and for function 15 it stops before the byte count and the data. An echo with another address is reported as "a write acknowledged with other coils".

The new function codes go into the anonymous namespace beside kMaxGivenUp. The class already exposes the codes for the functions it names publicly, but these five are needed only to recognise replies, and a caller already passes the complete PDU to frameRequest. That keeps the interface as it is, and the transport that calls frameRequest and take needs no change to send such a request.

Functions outside this set keep their present treatment. On RTU their replies are still refused for want of a known length, because guessing a length would be unsafe. On TCP they are still accepted on the function code alone, since a caller may use a function whose layout is not known here. I reword the comment in the default branch so that this difference between the framings is clear, and the comment at the top of the file states which functions can be measured.

There are two limits I accept. The unused high bits in the last byte of a bit reply are not examined, because they say nothing about whether the reply belongs to the request, and rejecting them would punish harmless drives. Also, the count is read from bytes 3 and 4 of the request, so a read request has to be a full five-byte PDU. That is already the assumption for holding registers, and every well-formed request of functions 1, 2 and 4 meets it.

Tests should pin down a good reply of each of the five functions on both framings, with the RTU ones also fed in pieces so that NeedMore comes before Reply. Bit counts of 8, 9 and 10 show the rounding. A wrong byte count and a wrong echoed address should give Garbled with the new texts, while the register texts stay as they are. One function outside the set should still be refused on RTU. Any existing test that uses one of these five functions as its example of an unknown length would need checking, though a test of that kind probably picks a more exotic code.

@@ -4,7 +4,8 @@
  * on a growing buffer, removes at most one frame per call and classifies it. giveUp ends waiting,
  * and on TCP it remembers the transaction so a late reply is skipped; reset forgets all of this
  * for a new connection. TCP frames are bounded by the MBAP length. RTU frames carry no length, so
- * theirs is inferred from the requested function and, for reads, the byte count.
+ * theirs is inferred from the requested function and, for reads, the byte count. That is known for
+ * functions 1 to 6, 15 and 16; a data reply of any other function cannot be measured on RTU.
  */
 #include "QModbusReplyFramer.h"
 
@@ -14,9 +15,56 @@
 // Bounds the remembered given-up transactions; past four, the oldest is forgotten.
 const int kMaxGivenUp = 4;
 
+// The functions whose replies are known here beside those the class names.
+const quint8 kReadCoils = 0x01;
+const quint8 kReadDiscreteInputs = 0x02;
+const quint8 kReadInputRegisters = 0x04;
+const quint8 kWriteSingleCoil = 0x05;
+const quint8 kWriteMultipleCoils = 0x0F;
+
 quint8 byteAt(const QByteArray& data, int at)
 {
     return static_cast<quint8>(data.at(at));
+}
+
+// These reads answer one bit per item, packed eight to a byte.
+bool readsBits(quint8 function)
+{
+    return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+// A read is answered with a byte count and that many data bytes.
+bool isRead(quint8 function)
+{
+    return readsBits(function) || function == QModbusReplyFramer::kReadHolding
+           || function == kReadInputRegisters;
+}
+
+bool writesCoils(quint8 function)
+{
+    return function == kWriteSingleCoil || function == kWriteMultipleCoils;
+}
+
+// A write is answered with an echo of its address and its value or count.
+bool isWrite(quint8 function)
+{
+    return writesCoils(function) || function == QModbusReplyFramer::kWriteSingle
+           || function == QModbusReplyFramer::kWriteMultiple;
+}
+
+// The byte count that answers a read. Bytes 3 and 4 of its PDU hold the number of items.
+int askedBytes(const QByteArray& request)
+{
+    const int count = QModbusFrame::wordAt(request, 3);
+    return readsBits(byteAt(request, 0)) ? (count + 7) / 8 : 2 * count;
+}
+
+QString wrongByteCount(int bytes, const QByteArray& request)
+{
+    const QString text = readsBits(byteAt(request, 0))
+                             ? QStringLiteral("%1 bytes answered a read of %2 bits")
+                             : QStringLiteral("%1 bytes answered a read of %2 registers");
+    return text.arg(bytes).arg(QModbusFrame::wordAt(request, 3));
 }
 } // namespace
 
@@ -157,11 +205,11 @@
         *why = QStringLiteral("function %1 answered a request of function %2").arg(function).arg(asked);
         return -1;
     }
-    if (function == kWriteSingle || function == kWriteMultiple) {
+    if (isWrite(function)) {
         // A write echo is unit, function, two address bytes, two value or count bytes and the CRC.
         return 8;
     }
-    if (function != kReadHolding) {
+    if (!isRead(function)) {
         *why = QStringLiteral("a reply of function %1 has no known length").arg(function);
         return -1;
     }
@@ -170,12 +218,10 @@
     }
     // Here the byte count is what tells where the frame ends: it must be the one asked for.
     const int bytes = byteAt(buffer, 2);
-    // Bytes 3 and 4 of the request PDU hold the register count. For example, a read of 10
-    // registers must answer 20 bytes, which makes a 25-byte frame.
-    if (bytes != 2 * QModbusFrame::wordAt(m_request, 3)) {
-        *why = QStringLiteral("%1 bytes answered a read of %2 registers")
-                   .arg(bytes)
-                   .arg(QModbusFrame::wordAt(m_request, 3));
+    // For example, a read of 10 registers must answer 20 bytes, which makes a 25-byte frame, and
+    // a read of 10 coils must answer 2 bytes, which makes a 7-byte frame.
+    if (bytes != askedBytes(m_request)) {
+        *why = wrongByteCount(bytes, m_request);
         return -1;
     }
     // Unit, function and count byte, then the data and two CRC bytes.
@@ -198,7 +244,10 @@
         return false;
     }
     switch (asked) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
     case kReadHolding:
+    case kReadInputRegisters:
         // The count byte must match the data that actually follows it in the PDU.
         if (pdu.size() < 2 || byteAt(pdu, 1) + 2 != pdu.size()) {
             *why = QStringLiteral("a byte count of %1 in a frame of %2 bytes")
@@ -206,23 +255,25 @@
                        .arg(pdu.size() - 2);
             return false;
         }
-        if (byteAt(pdu, 1) != 2 * QModbusFrame::wordAt(m_request, 3)) {
-            *why = QStringLiteral("%1 bytes answered a read of %2 registers")
-                       .arg(byteAt(pdu, 1))
-                       .arg(QModbusFrame::wordAt(m_request, 3));
+        if (byteAt(pdu, 1) != askedBytes(m_request)) {
+            *why = wrongByteCount(byteAt(pdu, 1), m_request);
             return false;
         }
         return true;
+    case kWriteSingleCoil:
     case kWriteSingle:
+    case kWriteMultipleCoils:
     case kWriteMultiple:
-        // The echo of a write repeats its address and its value (6) or register count (16).
+        // The echo of a write repeats its address and its value (5, 6) or its count (15, 16).
         if (pdu != m_request.left(5)) {
-            *why = QStringLiteral("a write acknowledged with other registers");
+            *why = writesCoils(asked) ? QStringLiteral("a write acknowledged with other coils")
+                                      : QStringLiteral("a write acknowledged with other registers");
             return false;
         }
         return true;
     default:
-        // Other functions are accepted once the function code matches.
+        // Other functions are accepted once the function code matches. Only TCP gets here with
+        // them: on RTU their length is not known, so they are refused before.
         return true;
     }
 }
